FakeTextMeasurer does not elide. An unwrapped text whose overflow is elide is laid out in a narrow box as if it were clipped: its lines report their full natural width, centred and right-aligned lines start left of the box, and carets and hits refer to graphemes that an elided line does not show. Make the line widths, caret rectangles and hit tests of such text account for a one-grapheme "…" wherever a line does not fit. Wrapped text, clipped text and unbounded widths must keep their results, so that layout tests can rely on elided labels.

TextStyle offers two answers to a one-line text that is wider than its box, clip and elide. The layout function here treats them alike. A paragraph either goes through break_paragraph when wrapping applies, or it becomes the span {first, i, i}, which means that every grapheme up to the newline counts as drawn. Nothing in that branch looks at style.overflow or at the width.

The consequence shows in three queries. The lines function reports width_of(span.drawn - span.begin, style), so an elided line claims its natural width although TextLine documents that field as the width of the drawn part. The caret is placed at width_of(index - span.begin, style), which can lie far outside the box. The hit test rounds to a column and clamps it to the same full count, so a click on the "…" lands on a grapheme that should be hidden.

Take "abcdefgh" at size 10 and weight 400, left-aligned and unwrapped, with elide and a box 30 wide. The advance is 6, so five graphemes fit. Today the span is {0, 8, 8}, the reported width is 48, the caret for offset 6 is at x = 36 and the one for offset 8 is at x = 48. A point at x = 28 rounds to column 5 and returns offset 5.

With elision in the layout, the same text gives a span with begin 0, end 8 and drawn 4, plus a mark that a "…" follows. The width becomes 30, which is four letters and the "…". The caret for offset 6 moves to x = 24, the leading edge of the "…", and the caret for offset 8 moves to x = 30, its trailing edge. The point at x = 28 still rounds to column 5, but this column now means the end of the line, so the result is offset 8.

I want the decision made once, in lay_out, and not in each query. If lines cut its width by itself, caret_rect and hit_test would need the same arithmetic again and could drift apart. The span already separates end from drawn for the spaces that hang at a wrap, so hidden graphemes fit that model well: they belong to the line but are not drawn. Only the "…" is new, because it takes up room without being a grapheme of the text.

For that reason LineSpan gets an elided flag with a default of false. The spans that are built with three values stay valid and keep their meaning. I prefer a flag to storing a drawn width in the span, because the queries also need to know where the visible graphemes stop. The flag together with drawn answers both questions.

The conversions between grapheme indexes and columns belong next to the flag. columns() gives the room the line takes, column_of() gives the column of a caret, and index_at() goes the other way for a hit. For a span that is not elided they reduce to drawn - begin, index - begin and begin + column, which are the expressions the queries use today. Wrapped lines therefore keep their carets after hanging spaces, and those spaces still cannot be hit.

A caret inside the hidden part needs a rule, since several offsets share one "…". I put all of them at its leading edge, except the end of the line, which goes to the trailing edge. The end has to differ, because a caret after the whole text would otherwise look the same as one in front of the first hidden grapheme. With this rule index_at() and column_of() agree: every column from 0 to columns() gives an index whose caret is at that column.

The condition for eliding mirrors wraps: no_wrap, elide, and a width below kUnbounded. Wrapped text is excluded because TextOverflow is documented as a matter for one-line text. An unbounded box always has room, so a layout without a width keeps whole paragraphs. The preferred width is documented as the widest line when lines break only at "\n", and it probably relies on such a layout, so this exclusion matters.

A paragraph that fits exactly must not be elided. "abcde" in the 30 wide box has five graphemes for five places and keeps them all, while "abcdef" shows four letters and the "…". An elided line thus hides at least two graphemes, since the "…" takes the place of one that would have fitted. That also means end is always greater than drawn in such a span, so the two caret edges never refer to the same index.

The subtraction in first + per_line - 1 needs per_line to be at least 1. The layout passes the same value to break_paragraph, and it probably has that lower bound already, but I still have to check it where it is computed. If it holds, a box narrower than one advance shows the "…" alone, with no letters before it. That matches the documented minimum width of an elided line, which is one grapheme.

Alignment needs no new code, only a correct line width. A centred or right-aligned line that is wider than its box gets a negative start today, as the comment on line_start_x says. In the example the elided line is exactly as wide as the box, so a right-aligned one starts at 0. A negative start remains for an elided line only when the box is too narrow for the "…", and I want the comment to say so.

Since elision replaces one span with one span, the number of lines does not change, and vertical positions in the caret and the hit test stay where they are. Each paragraph is judged by itself: in "abcdefgh\nxy" the first line is elided and the second is not. Offset 8 lies on the newline there and is the end of the first span, so its caret goes after the "…".

The tests should pin the example's width, both caret edges, and hits on either half of the "…", for instance x = 26 giving offset 4 and x = 28 giving offset 8. They should also cover the exact fit, a right-aligned elided line, the two-paragraph text, and the same text under clip, under word_wrap and at kUnbounded. The panel test in qv-background takes only line_height from this class, which is not affected. A test that asks for lines or carets of elided text in a narrow box would see the new values, so I still have to look for one.

@@ -52,11 +52,31 @@
 };
 
 // A laid-out line in grapheme indexes: [begin, end), of which [begin, drawn)
-// is drawn (the rest are spaces left hanging at a wrap).
+// is drawn. The rest are spaces left hanging at a wrap or, in an elided line,
+// the graphemes hidden behind a "…" that is drawn after the others.
 struct LineSpan {
   std::size_t begin;
   std::size_t end;
   std::size_t drawn;
+  bool elided = false;
+
+  // The room the drawn line takes, in advances. The "…" takes one, like any grapheme.
+  [[nodiscard]] std::size_t columns() const {
+    return elided ? drawn - begin + 1 : drawn - begin;
+  }
+  // The column of the caret before grapheme `index`, which lies in [begin, end]. Hanging spaces
+  // have columns past the drawn part. Hidden graphemes share the leading edge of the "…", and the
+  // end of an elided line is its trailing edge.
+  [[nodiscard]] std::size_t column_of(std::size_t index) const {
+    if (!elided || index <= drawn)
+      return index - begin;
+    return index < end ? drawn - begin : columns();
+  }
+  // The grapheme index at `column`, which is at most columns(). In an elided line the last column
+  // is the end of the line, so that column_of() leads back to it.
+  [[nodiscard]] std::size_t index_at(std::size_t column) const {
+    return elided && column == columns() ? end : begin + column;
+  }
 };
 
 // The width of `count` graphemes: 0.6 or 0.65 of the size each, computed as
@@ -69,6 +89,23 @@
 // An unbounded width turns wrapping off, which measure() uses to get whole paragraphs.
 bool wraps(const TextStyle& style, Length width) {
   return style.wrap == TextWrap::word_wrap && width < kUnbounded;
+}
+
+// Only unwrapped text is elided, as wrapped text goes on to the next line instead. An unbounded
+// width has room for everything.
+bool elides(const TextStyle& style, Length width) {
+  return style.wrap == TextWrap::no_wrap && style.overflow == TextOverflow::elide &&
+         width < kUnbounded;
+}
+
+// The paragraph [first, last) as one line of at most `per_line` columns, which is at least 1.
+LineSpan elide_paragraph(std::size_t first, std::size_t last, std::size_t per_line) {
+  // A paragraph that fits exactly needs no "…".
+  if (last - first <= per_line)
+    return {first, last, last};
+  // The "…" takes the last column: "abcdef" at 5 per line draws "abcd…", the span {0, 6, 4}. At 1
+  // per line the "…" stands alone.
+  return {first, last, first + per_line - 1, true};
 }
 
 // Greedy breaking of the paragraph [first, last) into `out`.
@@ -131,6 +168,8 @@
       continue;
     if (wrapping)
       break_paragraph(g, first, i, per_line, spans);
+    else if (elides(style, width))
+      spans.push_back(elide_paragraph(first, i, per_line));
     else
       spans.push_back({first, i, i});
     first = i + 1;
@@ -138,8 +177,9 @@
   return spans;
 }
 
-// A line wider than its box gets a negative start when centred or right-aligned. An unbounded box
-// has no far edge to align to, so its lines start at 0.
+// A line wider than its box gets a negative start when centred or right-aligned. An elided line is
+// cut to its box first, so this happens to it only in a box too narrow for the "…". An unbounded
+// box has no far edge to align to, so its lines start at 0.
 Length line_start_x(const TextStyle& style, Length box_width, Length line_width) {
   if (box_width >= kUnbounded)
     return 0;
@@ -189,15 +229,14 @@
   return size;
 }
 
-// Offsets are in bytes. A line's end takes in its hanging spaces but not the newline, while its
-// width covers only what is drawn.
+// Offsets are in bytes. A line's end takes in its hanging spaces and the graphemes hidden by
+// elision but not the newline, while its width covers only what is drawn, the "…" included.
 std::vector<TextLine> FakeTextMeasurer::lines(std::string_view text, const TextStyle& style,
                                               Length width) const {
   const Graphemes g(text);
   std::vector<TextLine> lines;
   for (const LineSpan& span : lay_out(g, style, width))
-    lines.push_back(
-        {g.offset(span.begin), g.offset(span.end), width_of(span.drawn - span.begin, style)});
+    lines.push_back({g.offset(span.begin), g.offset(span.end), width_of(span.columns(), style)});
   return lines;
 }
 
@@ -212,8 +251,8 @@
   while (line + 1 < spans.size() && spans[line + 1].begin <= index)
     ++line;
   const LineSpan& span = spans[line];
-  const Length line_width = width_of(span.drawn - span.begin, style);
-  return {line_start_x(style, width, line_width) + width_of(index - span.begin, style),
+  const Length line_width = width_of(span.columns(), style);
+  return {line_start_x(style, width, line_width) + width_of(span.column_of(index), style),
           static_cast<Length>(line) * line_height(style), 0, line_height(style)};
 }
 
@@ -227,13 +266,14 @@
   const auto line =
       static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(spans.size() - 1)));
   const LineSpan& span = spans[line];
-  const std::size_t drawn = span.drawn - span.begin;
+  const std::size_t columns = span.columns();
+  const Length start_x = line_start_x(style, width, width_of(columns, style));
   // Rounds to the nearest edge between graphemes: with an advance of 6, x = 8 gives column 1 and x
-  // = 9 gives column 2. Hanging spaces cannot be hit, as the column stops at the drawn part.
-  const double column = std::round((point.x - line_start_x(style, width, width_of(drawn, style))) /
-                                   static_cast<double>(width_of(1, style)));
-  const auto count = static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(drawn)));
-  return g.offset(span.begin + count);
+  // = 9 gives column 2. Hanging spaces cannot be hit, as the column stops at the drawn part. The
+  // leading half of a "…" gives the first hidden grapheme, the trailing half the end of the line.
+  const double column = std::round((point.x - start_x) / static_cast<double>(width_of(1, style)));
+  const auto hit = static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(columns)));
+  return g.offset(span.index_at(hit));
 }
 
 }  // namespace qv_platform::ui
